When a line is not JSON, the refusal repeats the parser's whole message, and that message can quote the input it stopped in. A long text value with its closing quote missing therefore comes back almost entire inside the error. Keep such refusals to a readable length, still showing how the parser's message begins and ends. Short messages should read exactly as they do today.

When `json::parse` throws, `parse_line` returns a `BadLine` whose text is "The line is not JSON: " followed by all of `e.what()`. The nlohmann parser describes a syntax error with the position, the reason and the token it last read. For a string that never closes, that token runs from its opening quote to the end of the input. Nothing between the exception and the `BadLine` limits the length, so the refusal grows with the line. The useful part, which is where and why parsing failed, is then followed by a copy of what the sender already has.

I shorten the parser's message at this one point and leave the fixed words in front of it alone. Cutting in `answer_line` would be the wrong place, because that function also carries command errors, and those are sentences meant to be read whole. Dropping `e.what()` for a fixed sentence would keep the answer short, but it would lose the position and reason that someone writing a client needs. Cutting out only the quoted token would mean depending on the exact wording of the library's message, which can change between its versions.

A plain cut at the end is not quite enough either, since the parser may put what it expected after the quoted token. So I keep up to 240 bytes from the start and up to 80 from the end, with " ... " between them. The start should be long enough for the position and the reason, and the end for a closing remark. The message passes untouched when it is no longer than those two pieces and the gap together, which is 325 bytes, so shortening never makes a message longer.

The quoted input may hold characters of several bytes, and a cut inside one would leave broken UTF-8 in `why`. The header of the JSON writer says malformed bytes become U+FFFD, so the answer would stay valid, but it would show stray replacement marks. I therefore move the first cut back and the second cut forward to a character boundary, which can only make the two pieces slightly shorter.

Take `{"cmd":"` followed by 1000 letters `a` and no closing quote. Today the refusal holds the parser's explanation and all 1000 letters. With the limit it is at most 347 bytes: 22 for "The line is not JSON: " and 325 for the shortened message. For the input `{`, the parser's message should be well under 325 bytes, so the refusal is the same before and after. A test should pin down both inputs, checking that the long one keeps the opening words and contains " ... ". It should also use a long unclosed string of two-byte or three-byte characters, and check that the refusal is still well-formed UTF-8.

@@ -17,6 +17,30 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a long parser message a refusal repeats: its start, which says where and why the
+// parse failed, and its end, which may say what was expected instead.
+constexpr std::size_t kWhyHead = 240;
+constexpr std::size_t kWhyTail = 80;
+constexpr std::string_view kWhyGap = " ... ";
+
+// Whether `c` is a later byte of a UTF-8 character, before which no text may be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's message with its middle left out when it is long: it quotes the token it stopped
+// in, and a string that is never closed runs to the end of the line.
+std::string shortened(std::string_view why) {
+  if (why.size() <= kWhyHead + kWhyGap.size() + kWhyTail) return std::string(why);
+  // Both cuts move towards the shorter piece, so the result never passes the limit above.
+  std::size_t head = kWhyHead;
+  while (head > 0 && continues_character(why[head])) --head;
+  std::size_t tail = why.size() - kWhyTail;
+  while (tail < why.size() && continues_character(why[tail])) ++tail;
+  std::string out(why.substr(0, head));
+  out += kWhyGap;
+  out += why.substr(tail);
+  return out;
+}
 
 // Gives the id back as JSON text, so an id of whatever type is echoed in kind: 7 stays 7, "a1"
 // keeps its quotes.
@@ -92,7 +116,7 @@
     // repetitions and this object would stay empty.
     line = json::parse(text.begin(), text.end(), std::ref(repeats));
   } catch (const json::exception& e) {
-    return BadLine{"null", std::string("The line is not JSON: ") + e.what()};
+    return BadLine{"null", "The line is not JSON: " + shortened(e.what())};
   }
   if (!line.is_object()) return BadLine{"null", "The line is not a JSON object."};
   std::string id = id_text(line);
